The pricing windows are narrow, and text in them gets cut with no way to read the rest. A PickGrid column other than the last can be narrower than its cell text or its heading, and hovering over it shows nothing. In titles from MakeTitle, the local base mark sits on top of the end of a long title, so the words under it are lost. Hovering over a cut cell, heading or title should show the whole text. A title should also end visibly before the mark. Texts that fit, and tooltips a window sets itself, should stay as they are.

Two pieces of this code decide what a user can read in a narrow pricing window: PickGrid and the title label that MakeTitle returns. Both can hide part of a text, and neither offers a way to see the hidden part.

In the grid, the sectionResized handler treats the last column specially. A width it gets from outside is kept in m_lastGiven, and any resize leads to stretchLastColumn. The header states the rule behind this: the last column is never narrower than its longest text. It makes no such promise for the other columns, so a long name or specification in the middle of a row is cut at the column edge. The same happens to a heading that is longer than its column.

The title has a different cause. LocalBaseMark puts a QHBoxLayout inside the title label, and the stretch in that layout pushes the mark to the right end. The label still draws its own text from the left and takes no account of the child lying on top of it. Once the text reaches the mark, the mark covers it. This happens exactly while the local base stands in for the server, when the user most needs to know which window is open.

Widening every grid column to its longest text is the obvious alternative, and I reject it. These grids stand in narrow windows, so it would bring in horizontal scrolling and change what neededWidth reports to the windows that size themselves by it. A tip leaves the geometry alone. For the title, a larger minimum width would push the windows wider for the same reason, so I shorten the drawn text instead.

The header of PickGrid stays as it is, so I cannot override viewportEvent there. A small QObject owned by the grid, filtering the viewport of the grid and the viewport of its horizontal header, does the job without a new declaration. It reacts only to QEvent::ToolTip and passes everything else on. When it shows nothing, the event continues to the view's normal handling, so a tooltip set on an item or on a heading still appears.

The test for a cut cell has to agree with how the grid draws. The delegate of these grids shrinks a number that does not fit, down to FloorFont, so a number counts as cut only when it does not fit even in that font. Other text is measured in the grid's own font. I compare CellWidthFor with columnWidth rather than with the width of visualRect, because the visual rectangle can leave out the grid line. A last column fitted exactly to its longest text would otherwise get a tip it does not need.

Take a column 80 pixels wide and a name for which CellWidthFor gives 130. Today the name is cut and hovering adds nothing. With the new check, 130 exceeds 80 and the whole name appears. An amount that needs 90 pixels in the grid's font but 76 in the floor font is drawn smaller and stays readable, so 76 against 80 gives no tip.

For headings, sectionSizeHint already includes the style's margins, so I compare it with sectionSize. It errs slightly towards showing a tip when only a margin is missing, which does no harm.

A tip must show data literally. QToolTip guesses whether a string is rich text, and a specification containing something like <A> could be taken for markup. I therefore escape the text and wrap it in a paragraph with preserved white space, which also stops a long name from being wrapped at arbitrary places. A test that reads QToolTip::text() has to expect this wrapping.

For the title I turn the mark's helper into a QLabel subclass that owns the mark. The text() of the label must stay complete, because windows set the title themselves and may read it back, so the shortening happens only while painting. As long as the text does not reach the mark or the edge, QLabel::paintEvent does the drawing as before. Otherwise the label draws its frame and then an elided text in the room that is left.

The remaining room is computed from the mark's size hint and the layout margin, not from the mark's geometry. The layout may not have placed the mark yet when its visibility has just changed, and a stale position would give a wrong cut. The computation also needs the small indent that QLabel gives a left-aligned text in a framed label. Without it, a shortened title would jump sideways compared with a whole one.

Suppose a title label is 200 pixels wide with its padding of 3, the text takes 150, the mark 70 and the indent 3. The text runs from pixel 6 to 155, while the mark covers 123 to 192, so the last 33 pixels of the title are lost under it. With a gap of 4 before the mark, the room becomes 6 to 118, which is 113 pixels. The title is elided to that width, and hovering shows all of it.

A title that is not left-aligned needs separate care. A centred text may fit beside the mark and still run under it when centred over the full width. Painting therefore checks where the aligned text would lie, and moves it into the free room. The tip asks a narrower question, namely whether the text is wider than that room, so a title that was merely moved gets none. A tooltip set on the label takes precedence, and the mark keeps its own, because it is a child that receives its own hover events.

Tests should send a QHelpEvent to the grid viewport over a cut cell, a fitting cell and a cell with its own tooltip, and one to the header viewport over a long heading. For the title, they should set LocalBaseStandsIn, make the label narrow, and check that text() is unchanged while hovering shows the whole title. The mark keeps its object name, text and refresh on showing, so what base_manager_test reads from it should still hold. The order of construction also stays: dragging first, then the style sheet, then the mark.

@@ -3,7 +3,8 @@
  * text, title bars and shared keys. The grid's callbacks run through RunCommand, so a failure in
  * one is reported there instead of leaving the event handler. Its last column is fitted again when
  * rows are replaced, a column is resized or the view is laid out. Both ways of showing a dialog
- * first consult one shared runner, so a replacement set there applies to either.
+ * first consult one shared runner, so a replacement set there applies to either. Where a narrow
+ * window cuts a cell, a column title or a window title, hovering over it shows the whole text.
  */
 #include "form_helpers.h"
 
@@ -22,11 +23,82 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pricing_forms {
+
+namespace {
+
+// Shows `text` whole in a tip at the pointer, until the pointer leaves `place` of `over`.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *over, const QRect &place)
+{
+    // The texts are data: escaped, a "<A>" in one is shown and not read as markup. The preserved
+    // white space also keeps a long text from being wrapped.
+    const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), shown, over, place);
+}
+
+// Shows the whole text of a grid's cell or column title while the pointer
+// rests on it, where the column is too narrow for it. A tooltip set on the
+// item or the title itself goes first.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(PickGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == m_grid->viewport() ? cellTip(help) : titleTip(help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to show; the view then handles the event as usual.
+    bool cellTip(const QHelpEvent *help)
+    {
+        const QModelIndex at = m_grid->indexAt(help->pos());
+        if (!at.isValid() || at.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = at.data().toString();
+        // A number is drawn smaller before it is cut, so only the floor font counts for it.
+        const QFont font = IsNumberText(text) ? FloorFont(m_grid->font()) : m_grid->font();
+        // Compared with the column width, not with the cell's rectangle, which can lack the grid
+        // line: a column fitted exactly to its text must not count as too narrow.
+        if (CellWidthFor(m_grid, text, font) <= m_grid->columnWidth(at.column())) return false;
+        ShowWholeText(help, text, m_grid->viewport(), m_grid->visualRect(at));
+        return true;
+    }
+
+    bool titleTip(const QHelpEvent *help)
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QStandardItemModel *model = m_grid->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width) return false;
+        const QRect place(header->sectionViewportPosition(column), 0, width, header->height());
+        ShowWholeText(help, model->headerData(column, Qt::Horizontal).toString(), header->viewport(), place);
+        return true;
+    }
+
+    PickGrid *m_grid;
+};
+
+} // namespace
 
 PickGrid::PickGrid(const QStringList &titles, QWidget *parent)
     : THDBGrid(parent), m_model(new QStandardItemModel(0, int(titles.size()), this))
@@ -49,6 +121,8 @@
         if (column == m_model->columnCount() - 1) m_lastGiven = width;
         stretchLastColumn();
     });
+    // Not a leak: the grid is the parent and deletes this object with itself.
+    new CutTextTips(this);
 }
 
 void PickGrid::updateGeometries()
@@ -242,38 +316,103 @@
 
 namespace {
 
-// The mark at the right end of a base-data window's title while the local
-// base database stands in for a server that could not be found: without it
-// the user could take the local prices for the server's.
-class LocalBaseMark : public QObject {
+// The title label of a pricing window. Its right end carries a mark while
+// the local base database stands in for a server that could not be found:
+// without it the user could take the local prices for the server's. A title
+// too long for the room beside the mark is drawn shortened, and hovering
+// over it shows it whole; text() always is the whole title.
+class TitleLabel : public QLabel {
 public:
-    explicit LocalBaseMark(QLabel *title) : QObject(title), m_mark(new QLabel(LocalBaseMarkText(), title))
-    {
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        DragsWindow(this);
+        setStyleSheet(QStringLiteral("background: #000080; color: white; font-weight: bold; padding: 3px;"));
+        m_mark = new QLabel(LocalBaseMarkText(), this);
         m_mark->setObjectName(QStringLiteral("LocalBaseMark"));
         m_mark->setToolTip(QStringLiteral("서브연결에 실패하여 서버의 기초자료 대신 이 PC의 기초자료를 보여 줍니다."));
         m_mark->setStyleSheet(QStringLiteral("color: yellow; padding: 0px;"));
         // The layout sits inside the title label, whose own text stays at the left while the
         // stretch pushes the mark to the right end.
-        auto *row = new QHBoxLayout(title);
-        row->setContentsMargins(0, 0, 4, 0);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, kMarkMargin, 0);
         row->addStretch(1);
         row->addWidget(m_mark);
         refresh();
-        title->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void showEvent(QShowEvent *event) override
     {
         // The state is read again each time the title is shown; a change while it stays visible
         // appears only at the next showing.
-        if (event->type() == QEvent::Show) refresh();
-        return QObject::eventFilter(watched, event);
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip the window gave the title goes first. The mark is a child with its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            ShowWholeText(static_cast<QHelpEvent *>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!crowded()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = room();
+        if (place.isEmpty()) return;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
     }
 
 private:
+    static constexpr int kMarkMargin = 4; // between the mark and the right end
+    static constexpr int kTextGap = 4;    // between a shortened title and the mark
+
     void refresh() { m_mark->setVisible(LocalBaseStandsIn); }
-    QLabel *m_mark;
+
+    // Where QLabel draws the text: without an indent of its own, a framed label (the padding makes
+    // this one framed) moves a left-aligned text in by half an "x".
+    QRect textArea() const
+    {
+        int gap = indent();
+        if (gap < 0) gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+        return contentsRect().adjusted(alignment() & Qt::AlignLeft ? gap : 0, 0, 0, 0);
+    }
+
+    // The part of it the mark leaves free. Taken from the mark's size hint, because the layout may
+    // not have placed a mark that was shown just now.
+    QRect room() const
+    {
+        QRect area = textArea();
+        if (!m_mark->isHidden())
+            area.setRight(contentsRect().right() - kMarkMargin - m_mark->sizeHint().width() - kTextGap);
+        return area;
+    }
+
+    // The title is wider than the room, so it cannot be shown whole.
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > room().width(); }
+
+    // The title as QLabel places it would leave the room; a centred one can do so without being
+    // too wide for it.
+    bool crowded() const
+    {
+        const QSize size(fontMetrics().horizontalAdvance(text()), 1);
+        const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(), size, textArea());
+        const QRect free = room();
+        return placed.left() < free.left() || placed.right() > free.right();
+    }
+
+    QLabel *m_mark = nullptr;
 };
 
 } // namespace
@@ -282,12 +421,7 @@
 
 QLabel *MakeTitle(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    DragsWindow(label);
-    label->setStyleSheet(QStringLiteral("background: #000080; color: white; font-weight: bold; padding: 3px;"));
-    // Not a leak: the label is the parent and deletes this object with itself.
-    new LocalBaseMark(label);
-    return label;
+    return new TitleLabel(text, parent);
 }
 
 QWidget *MakeCaptionBar(QDialog *dialog, const QList<QWidget *> &widgets, int stretch)
